Inserting rows or columns can turn a two-cell drawing inside out. When both markers sit on the same cell border along the shifted axis, as for a straight line, and the object sizes with its cells, inserting at that line moves the start marker and leaves the end marker behind. Anchors whose markers come in reverse order also stretch, move or vanish for the wrong lines. Flat objects should stay flat, and reversed ones should follow the lines they really span, keeping their marker order. Deletions should still spare flat or reversed anchors that size with their cells.

The shift works on edges. Each marker becomes a 1-based line and an offset into that line, and a two-cell anchor becomes a pair of such edges called start and end. For an object that sizes with its cells, the start edge goes through `shiftedStart` and the end edge through `shiftedEnd`. Each function decides on its own whether its edge moves.

The two functions ask different questions on an insertion. `shiftedStart` compares the edge's own line with the position. `shiftedEnd` compares `lastCovered(end)`, which is the line before the edge when its offset is not greater than 0. That difference is right for an ordinary object: something ending on the first border of line 5 does not cover line 5, so an insertion at 5 belongs behind it.

It goes wrong when both edges are the same point. Take a row shift with both edges at `{5, 0}`, position 5 and count 2. The start line 5 is not before the position, so the start becomes `{7, 0}`. `lastCovered` gives 4 for the end, which is before the position, so the end stays at `{5, 0}`. The anchor is rebuilt with `from.row` 6 and `to.row` 4: a flat line has become a reversed object two rows tall.

Flat extents are not exotic. A vertical straight line has no width, so its two markers can agree in column and column offset, and a horizontal line does the same with rows. The fault needs the shared edge to have no positive offset and the insertion to be at exactly that line. With a shared edge at `{5, 100}`, `lastCovered` gives 5 and both edges move together, which is how the problem can go unnoticed.

The branch for objects that only move already guards against this. It takes the maximum of the start line and `lastCovered(e.end)`, so a flat object counts as covering its own line. The sizing branch lacks that rule. I therefore want one definition of the last covered line, held by the extent itself, because the answer depends on both edges and a function that sees just the end edge cannot give it.

Reversed markers are the second half of the same weakness. The code takes `start` to be the edge nearer the top or left, but nothing enforces that, and the sizing branch explicitly allows for an anchor that is reversed before the shift. Consider `from` at `{7, 0}` and `to` at `{5, 0}`, which span lines 5 and 6, on an object that moves without resizing. Deleting line 7 gives `first` 7, `covered` 7 and `last` 7, so the object is dropped although none of its lines is deleted.

Deleting lines 5 and 6 from that same object is wrong in the other direction. `first` is 7, which is greater than `last` at 6, so both edges step back by 2 and the anchor lands on `{5, 0}` and `{3, 0}`. The object survives the loss of every line it covered and now lies over lines 3 and 4.

My fix is to put the edges in grid order before any rule looks at them. `Extent` gets a `leading` and a `trailing` edge plus a `swapped` flag, and `Extent::between` fills them from the two markers. Its `from()` and `to()` return the edges that belong to the original markers. A reversed anchor thus comes back reversed, not silently normalised, which matters because I should not rewrite the marker order a drawing part gave.

I considered clamping the end edge to the start edge after an insertion. That would repair the flat case in a line or two, but for a reversed anchor it would collapse a real span into a point. Swapping the markers for good in `shifted` would be simple as well, but then a shift would change the stored order of an anchor it has no other reason to touch.

With ordered edges, `lastLine()` is the maximum of the leading line and the line the trailing edge reaches. In the flat example it returns 5, so `shiftedEnd` moves the trailing edge by 2 and both edges end at `{7, 0}`, with both markers on row 6. For an object with real height the maximum changes nothing, since a trailing edge on a later line always covers at least the leading line. The existing results for ordinary anchors should hold.

The reversed example also comes out right. For the move-only object, `firstLine()` is 5 and `lastLine()` is 6. Deleting line 7 returns the extent unchanged, and deleting lines 5 and 6 returns nothing, because every covered line goes. I split the two ways of following into `resizedExtent` and `movedExtent`, so that each states its own deletion rule next to its own arithmetic.

One existing decision I keep on purpose. When a deletion makes the two edges of a sizing object meet, it goes only if it had a positive extent with its markers in order beforehand; a flat or reversed one is spared. In the new condition that is `!e.isFlat()` together with `!e.swapped`. One could argue that a reversed object should go too, but the present comment states the choice plainly, and this work is about placing objects correctly, not about removing more of them.

The grid limit needs the same ordering. Today the object is dropped when `out.start.line` is past the last line, which for a reversed anchor is its far edge. A column extent from `{16385, 0}` to `{16380, 0}` is dropped although it begins well inside the grid. Testing the leading edge and cutting the trailing one treats it like its ordered twin: one column inserted at position 1 leaves leading `{16381, 0}` and trailing `{16385, 0}`.

Tests should pin the flat case on both axes: an insertion at the shared line, one before it and one after it, with the two markers equal in every result. For reversed anchors I would compare each shift with the result for the same markers in order and expect the two markers exchanged. The exception is a sizing object whose covered lines are all deleted, where the reversed anchor has to remain, flat at the deletion position. Single-line deletions at both ends of a move-only reversed anchor and the far-edge cut deserve their own checks.

@@ -2,7 +2,8 @@
  * Works out what becomes of a drawing's anchor when rows or columns are inserted or deleted, reads
  * typed values from the attributes of its text, and hashes the model. On the main path, shifted()
  * asks follow() how the anchor behaves, turns its zero-based markers into 1-based edges on the
- * shifted axis, moves these and rebuilds the anchor, or returns nullopt when the object goes. A
+ * shifted axis, moves these and rebuilds the anchor, or returns nullopt when the object goes. The
+ * edges of a two-cell anchor are moved in grid order, whichever marker each comes from. A
  * positive count inserts lines at the position; a negative one deletes that many lines starting
  * there. The attribute getters answer nullopt for a missing or unrecognised value, so any default
  * is left to the caller.
@@ -100,9 +101,36 @@
     }
 };
 
-// The last line an end edge covers: the one before it when it lies on that
-// line's first border.
-std::int64_t lastCovered(const Edge& end) { return end.offset > 0 ? end.line : end.line - 1; }
+// The two edges of a two-cell anchor in grid order: leading is never past trailing. A drawing part
+// may give the markers the other way round; swapped keeps that, so that each edge goes back to the
+// marker it came from.
+struct Extent {
+    Edge leading;
+    Edge trailing;
+    bool swapped;
+
+    static Extent between(const Edge& from, const Edge& to) {
+        return to < from ? Extent{to, from, true} : Extent{from, to, false};
+    }
+    const Edge& from() const { return swapped ? trailing : leading; }
+    const Edge& to() const { return swapped ? leading : trailing; }
+
+    // Both edges at one point, as for a straight line drawn along the other axis.
+    bool isFlat() const { return !(leading < trailing); }
+
+    std::int64_t firstLine() const { return leading.line; }
+    // The line before the trailing edge when that lies on its line's first border, but never one
+    // before firstLine(): a flat extent on the first border of line 5 covers line 5.
+    std::int64_t lastLine() const {
+        const std::int64_t covered = trailing.offset > 0 ? trailing.line : trailing.line - 1;
+        return std::max(leading.line, covered);
+    }
+
+    // The same extent count lines further on, or further back for a negative count.
+    Extent movedBy(std::int64_t count) const {
+        return {{leading.line + count, leading.offset}, {trailing.line + count, trailing.offset}, swapped};
+    }
+};
 
 Edge shiftedStart(Edge start, std::int64_t position, std::int64_t count) {
     if (count > 0) return start.line >= position ? Edge{start.line + count, start.offset} : start;
@@ -112,8 +140,11 @@
     return Edge{start.line + count, start.offset};
 }
 
-Edge shiftedEnd(Edge end, std::int64_t position, std::int64_t count) {
-    const std::int64_t covered = lastCovered(end);
+// The trailing edge follows the last line the extent covers, so an insertion that moves the leading
+// edge of a flat extent moves this one with it.
+Edge shiftedEnd(const Extent& e, std::int64_t position, std::int64_t count) {
+    const Edge end = e.trailing;
+    const std::int64_t covered = e.lastLine();
     if (count > 0) return covered >= position ? Edge{end.line + count, end.offset} : end;
     const std::int64_t last = position - count - 1;
     if (covered < position) return end;
@@ -121,41 +152,43 @@
     return Edge{end.line + count, end.offset};
 }
 
-struct Extent {
-    Edge start;
-    Edge end;
-};
+// The extent of an object that sizes with its cells; none when the deletion takes all of it.
+std::optional<Extent> resizedExtent(const Extent& e, std::int64_t position, std::int64_t count) {
+    const Extent out{shiftedStart(e.leading, position, count), shiftedEnd(e, position, count), e.swapped};
+    // With both edges in the deleted lines the two meet at {position, 0} and the object goes. An
+    // anchor that was already flat or reversed before the shift is spared.
+    if (count < 0 && !e.isFlat() && !e.swapped && out.isFlat()) return std::nullopt;
+    return out;
+}
+
+// The extent of an object that moves with its first line and spans as many lines as before; none
+// when the deletion takes every line it covers.
+std::optional<Extent> movedExtent(const Extent& e, std::int64_t position, std::int64_t count) {
+    if (count > 0) return e.firstLine() >= position ? e.movedBy(count) : e;
+    const std::int64_t last = position - count - 1;  // the last line deleted
+    if (e.firstLine() > last) return e.movedBy(count);
+    if (e.firstLine() >= position && e.lastLine() <= last) return std::nullopt;
+    // Its first line lies before the deleted ones, or some of its lines remain.
+    return e;
+}
 
 // The extent of a two-cell anchor after the shift, by how it follows; none
 // when it goes.
-std::optional<Extent> shiftedExtent(Extent e, DrawingFollow follow, std::int64_t position, std::int64_t count,
+std::optional<Extent> shiftedExtent(const Extent& e, DrawingFollow follow, std::int64_t position, std::int64_t count,
                                     std::int64_t lines) {
-    Extent out = e;
+    std::optional<Extent> out = e;
     if (follow == DrawingFollow::moveAndSize) {
-        out = {shiftedStart(e.start, position, count), shiftedEnd(e.end, position, count)};
-        // With both edges in the deleted lines the two meet at {position, 0} and the object goes.
-        // The test on the old extent spares an anchor that was already empty or reversed before
-        // the shift.
-        if (count < 0 && e.start < e.end && !(out.start < out.end)) return std::nullopt;
+        out = resizedExtent(e, position, count);
     } else if (follow == DrawingFollow::move) {
-        // The max makes an object whose end lies on the first border of its own start line still
-        // cover that line.
-        const std::int64_t first = e.start.line, covered = std::max(first, lastCovered(e.end));
-        // Meaningful only for a deletion; the insertion test below does not use it.
-        const std::int64_t last = position - count - 1;
-        std::int64_t by = 0;
-        if (count > 0 && first >= position) by = count;
-        if (count < 0 && first > last) by = count;
-        if (count < 0 && first >= position && covered <= last) return std::nullopt;
-        // Both edges take the same step, so the object spans as many lines as before.
-        out = {{e.start.line + by, e.start.offset}, {e.end.line + by, e.end.offset}};
+        out = movedExtent(e, position, count);
     }
     // Pushed past the grid's last line: gone when it starts there, else cut
     // at the grid's far edge.
-    if (out.start.line > lines) return std::nullopt;
+    if (!out || out->leading.line > lines) return std::nullopt;
     // The far edge is written as offset 0 of the line after the last: for 16384 columns {16385, 0}
     // is kept and {16385, 1} is cut back to it.
-    if (out.end.line > lines + 1 || (out.end.line == lines + 1 && out.end.offset > 0)) out.end = {lines + 1, 0};
+    Edge& trailing = out->trailing;
+    if (trailing.line > lines + 1 || (trailing.line == lines + 1 && trailing.offset > 0)) trailing = {lines + 1, 0};
     return out;
 }
 
@@ -198,10 +231,12 @@
         return oneCell(place(one->from, start), one->width, one->height);
     }
     const auto& two = std::get<TwoCell>(value_);
-    const auto moved = shiftedExtent({edgeOf(two.from), edgeOf(two.to)}, follow(), shift.position, shift.count, lines);
+    // The markers may come in either order; from() and to() give each one its own edge back.
+    const auto extent = Extent::between(edgeOf(two.from), edgeOf(two.to));
+    const auto moved = shiftedExtent(extent, follow(), shift.position, shift.count, lines);
     if (!moved) return std::nullopt;
     // editAs is carried over so that the next shift follows the same rule.
-    return twoCell(place(two.from, moved->start), place(two.to, moved->end), two.editAs);
+    return twoCell(place(two.from, moved->from()), place(two.to, moved->to()), two.editAs);
 }
 
 std::string DrawingTextBody::Paragraph::text() const {
